The DPoP proof tests do not show that a proof belongs to the stored device key. The Node script receives the proof, method, htu, token and time, but no key, so a proof signed with some other key could go unnoticed. The repeated-request case also never compares its jti with the earlier ones, although its comment promises a new one. The tests should tie proofs to the device key, pin the header and claims that are sent, confirm that a later run signs with the same key, and require a fresh jti for the repeat.

What the proof test establishes today depends on what it hands to the Node script. Each element of `input` holds `proof`, `method`, `htu`, `token` and `now`. No public key is among them, so the script can at best check the signature against the `jwk` that the proof carries in its own header. That shows the proof is consistent with itself. It does not show that the key which `load_or_create` returned made it.

The gap matters because possession of that key is what the proof exists to demonstrate. Suppose `proof` generated a throwaway P-256 pair on each call, put that pair's public half in the header and signed with its private half. The signature part would still be 86 characters long, the jti would still differ, and a script that trusts the embedded key would probably still print its "ok" lines. The test holds the real key in `key`, so it is the right place to make this comparison.

The second weakness is the repeated request. The comment says that the same request gives a new jti each time, but the jti of `again` is never read. The set is compared with `cases.size()`, which is 3, and only the loop fills it. The later check that `*again` differs from the first proof does not help either: `sign_es256` is documented as using fresh randomness, so the two texts differ even when both carry the same jti.

The third point concerns `MadeOnceThenReadBack`. It compares `public_point()` and `jwk()` between the first run and the later one, and both of those are public values. What a later run really needs is to sign as the same device. A proof made by `second` that verifies under the public point of `first` shows this directly, and it needs no access to private bytes.

Everything required for an in-process check is already available. `platform::crypto::verify_es256` takes an uncompressed public point, the signed data and the 64-byte r||s signature. `base64url_decode` is strict about its alphabet and padding, and `common::json::parse` returns an error instead of throwing. I therefore need no other library, and the Node script keeps its role as a judge that shares no code with the program.

I considered passing the public key to the script and letting it compare. That would change the input which the script reads, and so a second file, while the C++ side can make the comparison with what it already holds. It would also leave `MadeOnceThenReadBack` without a check unless that test started Node too. A small helper in the test file serves every test that makes a proof and gives a more precise failure message.

The helper `open_proof` splits a proof into its parts and returns an empty optional unless there are exactly two dots, all three parts decode and the claims are a JSON object. This replaces the inline expression in the loop, which dereferences the decode result and the parse result without looking at either. With that expression a malformed proof means undefined behaviour in the test. With the helper it becomes a failed `ASSERT_TRUE` with the URL in the trace.

A second helper, `expect_made_by`, compares the decoded header with the whole text that the documentation of `device_key.hpp` describes: `alg`, `jwk` and `typ`, compact and in byte order. The expected `jwk` is built from `public_point()` by cutting X from bytes 1 to 32 and Y from bytes 33 to 64, not by calling `jwk()`. An error in `jwk()` therefore cannot cancel itself out. The helper then verifies the signature under the same point.

Take the first case, method "post" with the URL `https://Manager.Example:443/api/desktop/v1/devices?x=1#y`. At present the C++ side reads only its jti and the length of its signature part. Afterwards it also requires `htm` to be "POST", `htu` to be `https://manager.example/api/desktop/v1/devices` and `iat` to be 1765432100, besides the header and signature under the device key. These are the same values that are already given to the script, so no new behaviour is being assumed.

Now take the repeat of that request. Today the set holds 3 values, and the test expects 3 whatever `again` contains. With the jti of `again` inserted and an expectation of `cases.size() + 1`, the set must hold 4. If the repeat reused a jti, the set would stay at 3 and the test would fail. I also assert that `again` has a value before it is dereferenced, which the present lines skip.

The full claims deserve a test of their own, since checking members singly would miss an unexpected sixth one. I compare the claims text with a compact dump of exactly `ath`, `htm`, `htu`, `iat` and `jti`, which pins their order and spacing as well. `Json` keeps its keys in byte order, so the expected text needs no manual sorting. Making the proof at two clock values 61 seconds apart shows that `iat` follows the supplied clock.

For `ath` I want a value that is not computed by the program under test. The SHA-256 digest of "abc" is a published example that begins with ba7816bf, so the test decodes `ath` and compares its hex form with that digest. I do not pin `ath` for the empty token in the third case, because the existing script run already covers that token. The jti is matched against the version-4 UUID pattern in lower case, which is the form the header documents.

A verification that never fails proves little, so one test should show that it can refuse. With two proofs from one key for different URLs, the signature of the first must not verify over the signed text of the second. Nor may it verify under the public point of a second, independently made key. Both refusals follow from ECDSA itself, and they also guard against a mistake in how the helper selects the signed text.

No existing check has to go: the 86-character length, the output of the script, the comparison of the two proof texts and the refused URL all stay. The comment at the top of the file and the one above the script test need new wording to match what is covered. The includes should name the standard and project headers that the new code uses directly. The program itself does not change, so the tests should hold against it as its headers describe it.

@@ -2,8 +2,9 @@
  * Tests the device key kept in the credential store. It is created once as base64 text of a PKCS#8
  * P-256 key, and later loads read back the same key without rewriting it. A damaged entry is
  * neither used nor replaced, and racing threads or forked processes end up sharing one stored key.
- * Further tests cover how store errors are passed on, htu normalisation for DPoP proofs, and
- * proofs checked by a separate Node script.
+ * Further tests cover how store errors are passed on, htu normalisation for DPoP proofs, the
+ * header, claims and signature of a proof against the device key, and proofs checked by a
+ * separate Node script.
  */
 #include "application/manager_sync/device_key.hpp"
 
@@ -12,11 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/encoding.hpp"
+#include "common/json.hpp"
 #include "infrastructure/credential_store.hpp"
+#include "platform/crypto/p256.hpp"
 #include "support/run_executable.hpp"
 #include "support/scoped_temp_dir.hpp"
 
@@ -25,6 +34,43 @@
 
 namespace store = infrastructure::credential_store;
 using common::json::Json;
+
+// One proof taken apart.
+struct OpenedProof {
+    std::string signing_input;  // the first two parts as sent, with the dot between them
+    std::string header_text;
+    std::string claims_text;
+    std::string signature;  // r || s
+    Json claims;
+};
+
+// Empty unless the proof has exactly three parts, all of them decode and the claims are an object.
+std::optional<OpenedProof> open_proof(std::string_view proof) {
+    const auto first = proof.find('.');
+    const auto last = proof.rfind('.');
+    if (first == last || proof.find('.', first + 1) != last) return std::nullopt;
+    auto header = common::encoding::base64url_decode(proof.substr(0, first));
+    auto claims = common::encoding::base64url_decode(proof.substr(first + 1, last - first - 1));
+    auto signature = common::encoding::base64url_decode(proof.substr(last + 1));
+    if (!header || !claims || !signature) return std::nullopt;
+    auto parsed = common::json::parse(*claims);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return OpenedProof{std::string(proof.substr(0, last)), *header, *claims, *signature, *parsed};
+}
+
+// The header must name the public half of `key`, and the signature must verify under it. The
+// expected jwk is cut from the public point (0x04 || X || Y), not taken from jwk().
+void expect_made_by(const DeviceKey& key, const OpenedProof& proof) {
+    const std::string_view point = key.public_point();
+    ASSERT_EQ(point.size(), platform::crypto::kP256PublicPointLength);
+    const Json jwk = Json::object({{"crv", "P-256"},
+                                   {"kty", "EC"},
+                                   {"x", common::encoding::base64url_encode(point.substr(1, 32))},
+                                   {"y", common::encoding::base64url_encode(point.substr(33, 32))}});
+    const Json header = Json::object({{"alg", "ES256"}, {"jwk", jwk}, {"typ", "dpop+jwt"}});
+    EXPECT_EQ(proof.header_text, common::json::dump_compact(header));
+    EXPECT_TRUE(platform::crypto::verify_es256(point, proof.signing_input, proof.signature));
+}
 
 // Each test gets its own temporary folder, and files_ is a FileStore opened on it.
 class DeviceKeyStore : public testing::Test {
@@ -59,6 +105,12 @@
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(second->public_point(), first->public_point());
     EXPECT_EQ(second->jwk(), first->jwk());
+    // The private halves agree too: what the later run signs verifies under the first run's key.
+    auto proof = second->proof("GET", "https://manager.example/p", "t");
+    ASSERT_TRUE(proof.has_value()) << proof.error();
+    const auto opened = open_proof(*proof);
+    ASSERT_TRUE(opened.has_value());
+    expect_made_by(*first, *opened);
     EXPECT_EQ(stored_text(), text);
 }
 
@@ -192,8 +244,9 @@
     }
 }
 
-// A fixed clock gives every proof the same time. The jti set must grow with each case, and each
-// signature part is 86 base64url characters, the unpadded length of a 64-byte ES256 signature.
+// A fixed clock gives every proof the same time. The jti set must grow with each case and with the
+// repeated request, and each signature part in the loop is 86 base64url characters, the unpadded
+// length of a 64-byte ES256 signature. The script is given no key, so the loop ties proofs to it.
 TEST(DpopProof, VerifiedByIndependentCode) {
     store::MemoryStore memory;
     auto key = DeviceKey::load_or_create(memory);
@@ -221,18 +274,25 @@
         ASSERT_TRUE(proof.has_value()) << proof.error();
         input.push_back({{"proof", *proof}, {"method", c.htm}, {"htu", c.htu}, {"token", c.token},
                          {"now", 1'765'432'100}});
-        // Takes the part between the first and last dots, base64url-decodes it and parses it as
-        // the claims JSON.
-        const auto claims = common::json::parse(*common::encoding::base64url_decode(
-            proof->substr(proof->find('.') + 1, proof->rfind('.') - proof->find('.') - 1)));
-        jtis.insert((*claims)["jti"].get<std::string>());
+        SCOPED_TRACE(c.url);
+        const auto opened = open_proof(*proof);
+        ASSERT_TRUE(opened.has_value());
+        expect_made_by(*key, *opened);
+        EXPECT_EQ(opened->claims.at("htm").get<std::string>(), c.htm);
+        EXPECT_EQ(opened->claims.at("htu").get<std::string>(), c.htu);
+        EXPECT_EQ(opened->claims.at("iat").get<std::int64_t>(), 1'765'432'100);
+        jtis.insert(opened->claims.at("jti").get<std::string>());
         EXPECT_EQ(proof->size() - proof->rfind('.') - 1, 86U);
     }
     // The same request twice: a new jti each time.
     auto again = key->proof("post", cases[0].url, cases[0].token, clock);
+    ASSERT_TRUE(again.has_value()) << again.error();
     input.push_back({{"proof", *again}, {"method", "POST"}, {"htu", cases[0].htu}, {"token", cases[0].token},
                      {"now", 1'765'432'100}});
-    EXPECT_EQ(jtis.size(), cases.size());
+    const auto opened_again = open_proof(*again);
+    ASSERT_TRUE(opened_again.has_value());
+    jtis.insert(opened_again->claims.at("jti").get<std::string>());
+    EXPECT_EQ(jtis.size(), cases.size() + 1);
 
     test_support::ScopedTempDir dir;
     {
@@ -250,5 +310,53 @@
     EXPECT_EQ(key->proof("GET", "manager/policy", "t", clock).error(), "URL が不正です");
 }
 
+// The claims are five members and no others, compact and in byte order, and iat follows the clock.
+// The SHA-256 digest of "abc" is a published example, so ath is compared with a known value.
+TEST(DpopProof, ClaimsAreExact) {
+    store::MemoryStore memory;
+    auto key = DeviceKey::load_or_create(memory);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    const std::regex version_4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    constexpr std::int64_t kStart = 1'765'432'100;
+    common::time::FakeClock clock(common::time::from_unix_seconds(kStart));
+    for (const std::int64_t iat : {kStart, kStart + 61}) {
+        SCOPED_TRACE(iat);
+        clock.set(common::time::from_unix_seconds(iat));
+        auto proof = key->proof("get", "https://manager.example/p?q=1", "abc", clock);
+        ASSERT_TRUE(proof.has_value()) << proof.error();
+        const auto opened = open_proof(*proof);
+        ASSERT_TRUE(opened.has_value());
+        const auto ath = opened->claims.at("ath").get<std::string>();
+        const auto jti = opened->claims.at("jti").get<std::string>();
+        const Json expected = Json::object(
+            {{"ath", ath}, {"htm", "GET"}, {"htu", "https://manager.example/p"}, {"iat", iat}, {"jti", jti}});
+        EXPECT_EQ(opened->claims_text, common::json::dump_compact(expected));
+        EXPECT_TRUE(std::regex_match(jti, version_4)) << jti;
+        const auto digest = common::encoding::base64url_decode(ath);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(common::encoding::hex_lower(*digest),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+}
+
+// A signature holds only for the proof it was made for and only under the key that made it.
+TEST(DpopProof, SignatureFitsOneProofAndOneKey) {
+    store::MemoryStore memory;
+    store::MemoryStore other_memory;
+    auto key = DeviceKey::load_or_create(memory);
+    auto other = DeviceKey::load_or_create(other_memory);
+    ASSERT_TRUE(key.has_value() && other.has_value());
+    auto proof_a = key->proof("POST", "https://manager.example/a", "t");
+    auto proof_b = key->proof("POST", "https://manager.example/b", "t");
+    ASSERT_TRUE(proof_a.has_value() && proof_b.has_value());
+    const auto a = open_proof(*proof_a);
+    const auto b = open_proof(*proof_b);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    expect_made_by(*key, *a);
+    expect_made_by(*key, *b);
+    EXPECT_FALSE(platform::crypto::verify_es256(key->public_point(), b->signing_input, a->signature));
+    EXPECT_FALSE(platform::crypto::verify_es256(other->public_point(), a->signing_input, a->signature));
+}
+
 }  // namespace
 }  // namespace halvix::application::manager_sync::device_key
